When orlenta-link refuses a word of set or get, the message does not say what would have been accepted. A bad value gives only `value "300" does not fit attribute 2000`. An id such as 70000 is answered with "set needs an attribute id", as if none had been typed. The refusal should name the position of the bad value and what that position takes: the range, the choice names, a plain number, one character or an address. A bad id or `--results` count should be quoted beside its allowed range. Existing messages should keep their present beginning, and the values accepted and stored must not change.

A word that set or get refuses ends the run before anything goes to the instrument, so the text in `why` is all the user has to work with. For a bad value, that text is built in `convertValues` from the word and the attribute id. It says that the value does not fit, but not what would fit. The user then has to find the attribute's type somewhere else, although the program has just looked it up.

The cause is the shape of `convertValue`. It reads the descriptor, picks a width and a range, converts the text and returns a bare bool. The limits exist only as arguments in the middle of calls such as `storeInteger(v, text, -32768, 32767)`. By the time `convertValues` sees false, both the kind of value and its bounds are gone.

The simplest remedy would be a second switch over the descriptor type that only words the message. I reject it because there would then be two lists of ranges, and a later change to one could leave the other telling the user something false. Passing `why` down into `convertValue` and composing a text at every failing return is no better, since each branch would have to repeat its own bounds in prose.

Instead I separate the decision from the conversion. `valueForm` takes the id, the descriptor row and the index, and it answers with a small `ValueForm` that holds a kind and, where they apply, a minimum and a maximum. `convertValue` then works from that form, and `formText` words the same form for the refusal. The bounds are written down once, so the message and the check cannot disagree about them.

The decision has to keep its present order. Run mode and horizontal unit take a byte whatever the table says, and the three LAN ids take an address. After those ids comes the position without a descriptor, either because `info` is null or because the index has reached `kMaxAttValues`. Only then does the descriptor type count. `valueForm` asks these questions in that same sequence, and the default branch still means an unsigned 32-bit integer.

The position without a descriptor needs some care, because it accepts two things. Today the text is tried as an integer from the signed 32-bit minimum to the unsigned 32-bit maximum, and then as a double. I give it its own kind, `Number`, which carries those bounds, makes the integer attempt and falls through to the `Double` case. "2.5" still fails the integer attempt and is stored as a double. Its message must not quote the integer range, since a number outside that range can still be taken as a double, so it says that a number without a unit is expected.

Choices are where the message helps most, because their names are hard to guess. The present code asks `StrToChoise` first and falls back to a number, up to 0xFF for type 1 and 0xFFFF for type 2. `formText` therefore lists the names from `GetScpiCmdParamChoice` and then the numeric range. The names appear as the table writes them, with the short form in upper case, which shows the user both spellings. Empty slots in the fixed array of names are skipped.

An attribute of a choice type may have no choice list. `StrToChoise` reports that with a nonzero result, so the number is already the only way in. `choiceNames` returns an empty text when the lookup gives null, and the message then consists of the range alone. The choice lookup takes the id and not the position, in the conversion as well as in the message, so I leave that as it is and both agree.

Take `set 2000 300`, where 2000 is the run mode. The present lines call `storeInteger` with 0 and 255, get false, and report `value "300" does not fit attribute 2000`. With the new lines `valueForm` answers an `Integer` form with the bounds 0 and 255, the conversion fails in the same way, and the text becomes `value "300" does not fit attribute 2000: position 1 takes a whole number from 0 to 255`. `set 2000 1` passes both before and after, with the same stored value.

The position matters as soon as there are several values. If the same word appears twice and is valid in one place but not in the other, quoting the word does not tell the user which one is wrong. I count positions from 1, since that is how a person counts the words after the id. For `set 2000 1 abc` the message names position 2.

The id check has a similar fault. `parseSet` and `parseGet` fold a missing id and an unusable id into one null optional, so `set 70000 1` is told that set needs an attribute id. I move the check into a helper, `idWord`, that keeps the two cases apart. A missing id keeps today's text. For 70000 the text becomes `set needs an attribute id from 0 to 65535, not "70000"`. The action name is passed in, so the helper does not have to rely on the first word.

The `--results` message already states its range, so it lacks only the word that was refused. I append that word when there is one. `--results` at the end of the line has no following word to quote and keeps its text, while `--results 300` gains `, not "300"`. Quoting is useful here because the option consumes the next word, and a user who forgot the count sees their parameter named as the culprit.

I leave the beginning of every message alone, because a script or a test may look for those phrases. A check that compares a whole refusal text would notice the longer ending, which is the purpose of the change. The parsers keep their signatures, and `integerText`, which the instrument actions and the command-line tool also use, is not involved. The text kind still stores a pointer into the word, so the lifetime rule in its comment holds as before.

A test should pin the run-mode example with its full text, then a bad second value to fix the position count. A malformed text for 2120 should ask for a dotted IPv4 address, and a word with a unit, for an attribute without a descriptor, should ask for a number without one. One choice attribute should show its names and its numeric range. For the ids and `--results`, both the missing word and the refused word deserve a case. Finally, accepted values of each kind should still store the same bytes, since the conversion is reorganised around them.

@@ -71,72 +71,127 @@
   return true;
 }
 
-// One VALUE of set (or PARAM of get) by the id and the parameter's descriptor.
-bool convertValue(std::uint16_t id, const CMD_INF* info, unsigned index, const std::string& text, _ALL_TYPE_& v) {
+// The kinds of value. Integer, Choice and Number use the bounds of a ValueForm; Choice also takes
+// a name of the id's choice list, and Number also takes any real number.
+enum class ValueKind { Integer, Choice, Number, Float, Double, Character, Text, Address };
+
+// What one position of a set or get takes. The conversion and the text of a refusal both use it.
+struct ValueForm {
+  ValueKind kind;
+  long long min = 0;
+  long long max = 0;
+};
+
+// The form of one VALUE of set (or PARAM of get) by the id and the parameter's descriptor.
+ValueForm valueForm(std::uint16_t id, const CMD_INF* info, unsigned index) {
   // These ids ignore the table. Run mode and horizontal unit take a byte, and the three LAN ids
-  // take a text that ke_inet_aton must accept with result 1.
-  if (id == kAttRunMode || id == kAttHorizontalUnit) return storeInteger(v, text, 0, 255);
-  if (id == kAttIpAddress || id == kAttSubnetMask || id == kAttGateway) {
-    std::uint32_t address = 0;
-    if (ke_inet_aton(text.c_str(), &address) != 1) return false;
-    store(v, address);
-    return true;
-  }
-  // With no descriptor for this position, the text is first tried as an integer from INT32_MIN to
-  // UINT32_MAX, then as a double. "2.5" fails the first try and is stored as a double.
+  // take an address.
+  if (id == kAttRunMode || id == kAttHorizontalUnit) return {ValueKind::Integer, 0, 0xFF};
+  if (id == kAttIpAddress || id == kAttSubnetMask || id == kAttGateway) return {ValueKind::Address};
+  // With no descriptor for this position, any number is taken.
   if (info == nullptr || index >= kMaxAttValues) {
-    if (storeInteger(v, text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max())) {
+    return {ValueKind::Number, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
+  }
+  // The descriptor's type sets kind and range.
+  switch (ScpiDescType(info->descriptor[index])) {
+    case 1: return {ValueKind::Choice, 0, 0xFF};
+    case 2: return {ValueKind::Choice, 0, 0xFFFF};
+    case 3: return {ValueKind::Integer, -32768, 32767};
+    case 4:
+    case 13:
+    case 14: return {ValueKind::Float};
+    case 6: return {ValueKind::Character};
+    case 8: return {ValueKind::Integer, 0, 0xFFFF};
+    case 11: return {ValueKind::Text};
+    case 12: return {ValueKind::Double};
+    case 15:
+    case 17:
+      return {ValueKind::Integer, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case 18: return {ValueKind::Integer, 0, 0xFF};
+    default:  // 5, 7, 16 and codes without a form of their own
+      return {ValueKind::Integer, 0, std::numeric_limits<std::uint32_t>::max()};
+  }
+}
+
+// Converts one word by the form of its position; false when the word does not have that form.
+bool convertValue(std::uint16_t id, const ValueForm& form, const std::string& text, _ALL_TYPE_& v) {
+  switch (form.kind) {
+    case ValueKind::Address: {
+      // ke_inet_aton must accept the text with result 1.
+      std::uint32_t address = 0;
+      if (ke_inet_aton(text.c_str(), &address) != 1) return false;
+      store(v, address);
       return true;
     }
-    const std::optional<double> d = realText(text);
-    if (d) store(v, *d);
-    return d.has_value();
-  }
-  // The descriptor's type sets width and range. Types 4, 13 and 14 store a float, 12 stores a
-  // double, and 6 takes exactly one character.
-  switch (ScpiDescType(info->descriptor[index])) {
-    case 1:
-    case 2: {
+    case ValueKind::Choice: {
       unsigned short choice = 0;
       // A zero result stores the choice found by name; otherwise the text must be a number within
-      // a byte for type 1 or a word for type 2.
+      // the bounds of the form.
       if (CInvParserTable::GetInstance().StrToChoise(id, text.c_str(), choice) == 0) {
         store(v, choice);
         return true;
       }
-      return storeInteger(v, text, 0, ScpiDescType(info->descriptor[index]) == 1 ? 0xFF : 0xFFFF);
-    }
-    case 3: return storeInteger(v, text, -32768, 32767);
-    case 4:
-    case 13:
-    case 14:
+      return storeInteger(v, text, form.min, form.max);
+    }
+    case ValueKind::Float:
       if (const std::optional<double> d = realText(text)) {
         store(v, static_cast<float>(*d));
         return true;
       }
       return false;
-    case 6:
+    case ValueKind::Character:
       if (text.size() != 1) return false;
       store(v, text[0]);
       return true;
-    case 8: return storeInteger(v, text, 0, 0xFFFF);
-    case 11:
+    case ValueKind::Text:
       // The value holds a pointer into the word itself. It stays valid only while the word vector
       // that the action captures is alive.
       store(v, text.c_str());
       return true;
-    case 12:
+    case ValueKind::Number:
+      // The text is first tried as an integer within the bounds, then as a double. "2.5" fails the
+      // first try and is stored as a double.
+      if (storeInteger(v, text, form.min, form.max)) return true;
+      [[fallthrough]];
+    case ValueKind::Double:
       if (const std::optional<double> d = realText(text)) {
         store(v, *d);
         return true;
       }
       return false;
-    case 15:
-    case 17: return storeInteger(v, text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    case 18: return storeInteger(v, text, 0, 0xFF);
-    default:  // 5, 7, 16 and codes without a form of their own
-      return storeInteger(v, text, 0, std::numeric_limits<std::uint32_t>::max());
-  }
+    case ValueKind::Integer: return storeInteger(v, text, form.min, form.max);
+  }
+  return false;
+}
+
+// The names of the id's choice list as the table writes them; empty when the id has no list.
+std::string choiceNames(std::uint16_t id) {
+  std::string names;
+  if (const CHOISE_PARAM* choice = CInvParserTable::GetInstance().GetScpiCmdParamChoice(id)) {
+    for (const char* name : choice->name) {
+      if (*name != '\0') names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return names;
+}
+
+// What a form takes, worded for the refusal of a value.
+std::string formText(std::uint16_t id, const ValueForm& form) {
+  const std::string range = "a whole number from " + std::to_string(form.min) + " to " + std::to_string(form.max);
+  switch (form.kind) {
+    case ValueKind::Integer: return range;
+    case ValueKind::Choice: {
+      const std::string names = choiceNames(id);
+      return names.empty() ? range : "one of " + names + ", or " + range;
+    }
+    case ValueKind::Number:
+    case ValueKind::Float:
+    case ValueKind::Double: return "a number without a unit, such as 2.5 or 1e3";
+    case ValueKind::Character: return "one character";
+    case ValueKind::Text: return "a text";
+    case ValueKind::Address: return "a dotted IPv4 address";
+  }
+  return range;
 }
 
 // Formats a value by its tag. Floats print with 9 significant digits and doubles with 17, enough
@@ -173,16 +228,30 @@
   return static_cast<std::uint16_t>(*n);
 }
 
-// Converts the words of a set or get into values; false on a bad one.
+// The attribute id of a set or get. Without a usable one, why tells a missing id from a bad one.
+std::optional<std::uint16_t> idWord(const Words& words, const std::string& action, std::string& why) {
+  if (words.size() < 2) {
+    why = action + " needs an attribute id";
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> id = idText(words[1]);
+  if (!id) why = action + " needs an attribute id from 0 to 65535, not \"" + words[1] + "\"";
+  return id;
+}
+
+// Converts the words of a set or get into values; false on a bad one, and why then names its
+// position, counted from 1, and what that position takes.
 bool convertValues(std::uint16_t id, const std::vector<std::string>& words, std::vector<_ALL_TYPE_>& values,
                    std::string& why) {
-  // The descriptor is looked up once. A null result sends every word down convertValue's untyped
-  // path, and the values start zeroed.
+  // The descriptor is looked up once; it may be null, which valueForm allows for. The values start
+  // zeroed.
   const CMD_INF* info = CInvParserTable::GetInstance().GetCmdInf(id);
   values.assign(words.size(), _ALL_TYPE_{});
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!convertValue(id, info, static_cast<unsigned>(i), words[i], values[i])) {
-      why = "value \"" + words[i] + "\" does not fit attribute " + std::to_string(id);
+    const ValueForm form = valueForm(id, info, static_cast<unsigned>(i));
+    if (!convertValue(id, form, words[i], values[i])) {
+      why = "value \"" + words[i] + "\" does not fit attribute " + std::to_string(id) + ": position " +
+            std::to_string(i + 1) + " takes " + formText(id, form);
       return false;
     }
   }
@@ -192,11 +261,8 @@
 }  // namespace
 
 std::optional<Action> parseSet(const Words& words, std::string& why) {
-  const std::optional<std::uint16_t> id = words.size() >= 2 ? idText(words[1]) : std::nullopt;
-  if (!id) {
-    why = "set needs an attribute id";
-    return std::nullopt;
-  }
+  const std::optional<std::uint16_t> id = idWord(words, "set", why);
+  if (!id) return std::nullopt;
   // Text values point into the words: the action keeps them.
   auto texts = std::make_shared<const std::vector<std::string>>(words.begin() + 2, words.end());
   std::vector<_ALL_TYPE_> values;
@@ -214,11 +280,8 @@
 }
 
 std::optional<Action> parseGet(const Words& words, std::string& why) {
-  const std::optional<std::uint16_t> id = words.size() >= 2 ? idText(words[1]) : std::nullopt;
-  if (!id) {
-    why = "get needs an attribute id";
-    return std::nullopt;
-  }
+  const std::optional<std::uint16_t> id = idWord(words, "get", why);
+  if (!id) return std::nullopt;
   auto params = std::make_shared<std::vector<std::string>>();
   // There is one result slot unless --results gives another count; a count of 0 leaves atts null.
   long long results = 1;
@@ -229,6 +292,7 @@
       const std::optional<long long> n = i + 1 < words.size() ? integerText(words[i + 1]) : std::nullopt;
       if (!n || *n < 0 || *n > 255) {
         why = "--results needs a count from 0 to 255";
+        if (i + 1 < words.size()) why += ", not \"" + words[i + 1] + "\"";
         return std::nullopt;
       }
       results = *n;
